The drive model gives no sign when it turns something down or leaves something out. A refused register write returns only a code. A servo on, jog, program jog or tuning start that the motor refuses is still answered as a success. A new alarm overwrites the active one, and a long catch-up skips control steps without sampling. Please have the simulator report these events on stderr, with the model time and enough context to see why they happened. Answers to clients must stay as they are, and register reads should stay silent.

The weakest spot is in applyWrite. The calls motor_.startTuning, motor_.servoOn, motor_.jog and motor_.startProgram stand as bare statements, so their results are thrown away. In the motor model these operation commands return false when the drive refuses them, for example a jog with the servo off or servo on with an active alarm. By then write has stored the whole block, and it goes on to return Access::kOk, so neither the client nor the person running the simulator learns that the command had no effect.

The write path itself loses detail in a different way. When a word fails validateWrite, the whole request is refused and only the Access value goes back. In a block of several registers that value does not say which address or which value caused the refusal. An unknown block gives the same bare answer. Someone debugging a client has to split the block by hand to find the offending word.

Two more events belong to the same picture. In raiseAlarm, the assignment to activeAlarm_ replaces whatever code was active, and motor_.trip() then stops the motor. In advanceTo, the branch for a long gap fast-forwards the motor instead of stepping it, so the recorders take no samples for that stretch. The trace recorder counts its lost blocks, but nothing says when the gap happened or how long it was.

I considered returning an error from write when the motor refuses a command, and I reject it. The Access values map to Modbus exceptions, so a client that gets kOk today would suddenly see an exception. The simulator would then answer differently from today, and diagnostics have no business changing the protocol. The refusal has to be reported beside the answer, not in it.

Extending statusText is the other candidate. It describes the present moment, though, and these are events: a refused jog leaves no state behind to print later. Keeping the last refusals would also need new members in the class, which I want to avoid for a pure diagnostic. A line written when the event happens needs no storage. The file already formats text with the C stdio functions, so stderr through std::fprintf fits, and standard output stays free for whatever the program prints there.

Each line carries the model time, because model time does not run evenly with the wall clock: the model advances only when somebody asks. Multiplying the step by kStepSeconds gives seconds, and four decimals are enough to tell neighbouring 0.2 ms steps apart, so step 7 prints as 0.0014 s. I build the message first and send it with a single std::fprintf call, so that a line is not put together from several writes.

Take an active alarm with code 0x1A at step 5000 and a write of 1 to kOperationCommand with the servo off. At present motor_.servoOn(alarm) returns false, the result is dropped, and the caller sees kOk. With the new code the caller still sees kOk, and stderr shows "drive model 1.0000 s: refused servo on: servo off, alarm AL-1a". The line reports the servo state and the alarm as facts and does not claim a cause, because the motor returns only a bool. The reader can draw the conclusion from the two values.

For the write path, suppose a block of two words starts at 298 and validateWrite answers kBadValue for the value 9 at address 300. Today write returns kBadValue and that is all. Afterwards it returns the same kBadValue and the line ends in "refused write at 298, count 2: value 9 at 300: value not accepted". Validation still stops at the first refused word, so there is exactly one line per refused request, and it names the word that decided the answer.

For the catch-up, take now_ at 0, a target step of 150000 and a gap of 150000. kMaxCatchUpSteps is 50000 steps, so skip becomes 100000. The new line says "skipping 100000 steps without sampling" and adds whether the trace runs and the numeric states of the trigger and the alarm recording. I log before motor_.fastForward and before now_ moves, so the time stamp marks the start of the gap. The line appears whether or not a recorder is running, because the motion in that stretch is not sample-exact either.

The alarm line has to come before activeAlarm_ is assigned and before motor_.trip(), otherwise the old code and the servo state would already be gone. A second alarm 0x0B on top of 0x1A then reads "alarm AL-0b raised, active before: AL-1a", followed by the servo state. A first alarm shows "none" as the previous code. Code 0 still returns before the log, so an ignored request does not look like an alarm.

Volume is the main risk. Clients probably poll registers continuously, so I leave refused reads out on purpose; a line for each would bury the useful ones. Refused writes, refused commands, alarms and long gaps should be far rarer. A client that keeps retrying a refused write does produce a line per attempt, which I accept, because that repetition is itself worth seeing. Accepted commands print nothing.

A test should first pin down that the answers do not move: servo on under an active alarm still returns kOk and leaves the servo off, and a block with one bad word still returns the same Access value and stores nothing. With stderr captured, it can then check that the refused command yields one line containing "refused servo on" and the alarm code, that the refused block names the failing address and value, and that an accepted servo on prints nothing. A second alarm raised over a first should show both codes in one line.

@@ -46,6 +46,36 @@
             value = std::min(65535u, value * 10 + static_cast<unsigned>(ch - '0'));
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes one diagnostic line to stderr, stamped with the model time. Four decimals resolve the
+// 0.2 ms control step, so step 7 prints as 0.0014 s. Refused writes and commands, alarms and skipped
+// time are logged; reads stay silent, because clients poll them.
+void logLine(long long step, const std::string &message)
+{
+    // A single call, so that a line is not put together from several writes.
+    std::fprintf(stderr, "drive model %.4f s: %s\n", static_cast<double>(step) * kStepSeconds, message.c_str());
+}
+
+// "none" for code 0, otherwise the code as statusText prints it, such as "AL-1a".
+std::string alarmText(std::uint8_t code)
+{
+    if (code == 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "AL-%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+const char *refusalText(Access access)
+{
+    switch (access) {
+    case Access::kBadValue: return "value not accepted";
+    case Access::kUnknownAddress: return "unknown address";
+    case Access::kLocked: return "parameters locked";
+    case Access::kOk: break;
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -246,6 +276,11 @@
         // the gap.
         if (gap > kMaxCatchUpSteps && step - now_ > kMaxCatchUpSteps) {
             const long long skip = std::min(gap, step - now_ - kMaxCatchUpSteps);
+            // Logged before now_ moves, so the time stamp marks the start of the gap.
+            logLine(now_, "skipping " + std::to_string(skip) + " steps without sampling, trace " +
+                              (trace_.running() ? "running" : "stopped") + ", trigger state " +
+                              std::to_string(static_cast<int>(trigger_.state())) + ", alarm recording state " +
+                              std::to_string(static_cast<int>(alarmRecorder_.state())));
             const StepEvents events = motor_.fastForward(skip);
             if (events.tuningFinished)
                 takeTuningResult();
@@ -473,14 +508,23 @@
 
 Access DriveModel::write(std::uint16_t start, const std::uint16_t *values, int count)
 {
-    if (!memory_.isKnownBlock(start, count))
+    const auto logRefusal = [&](const std::string &reason) {
+        logLine(now_, "refused write at " + std::to_string(start) + ", count " + std::to_string(count) + ": " + reason);
+    };
+    if (!memory_.isKnownBlock(start, count)) {
+        logRefusal(refusalText(Access::kUnknownAddress));
         return Access::kUnknownAddress;
+    }
     // All or nothing: the first refusal answers for the whole request.
     for (int i = 0; i < count; ++i) {
         // If any word is refused, nothing in the block is stored.
-        const Access a = validateWrite(static_cast<std::uint16_t>(start + 2 * i), values[i]);
-        if (a != Access::kOk)
+        const auto address = static_cast<std::uint16_t>(start + 2 * i);
+        const Access a = validateWrite(address, values[i]);
+        if (a != Access::kOk) {
+            // The answer carries only the code, so the log names the word that caused it.
+            logRefusal("value " + std::to_string(values[i]) + " at " + std::to_string(address) + ": " + refusalText(a));
             return a;
+        }
     }
     for (int i = 0; i < count; ++i)
         memory_.set(static_cast<std::uint16_t>(start + 2 * i), values[i]);
@@ -500,6 +544,14 @@
     // The alarm state is taken before the switch, so every command in one block sees the alarm as
     // it was when the block arrived.
     const bool alarm = activeAlarm_ != 0;
+    // The write is answered with kOk even when the motor refuses the command, so the log is the
+    // only place where the refusal shows.
+    const auto logIfRefused = [&](bool accepted, const char *command) {
+        if (accepted)
+            return;
+        logLine(now_, std::string("refused ") + command + ": servo " + (motor_.servoIsOn() ? "on" : "off") +
+                          ", alarm " + alarmText(activeAlarm_));
+    };
     switch (address) {
     case reg::kParameterLock: locked_ = value == 2; break;
     case reg::kAlarmCommand:
@@ -520,23 +572,23 @@
         break;
     case reg::kTuningCommand:
         if (value == 1)
-            motor_.startTuning(alarm, tuningDurationSteps_);
+            logIfRefused(motor_.startTuning(alarm, tuningDurationSteps_), "tuning start");
         else if (value == 4)
             motor_.abortTuning(); // also the acknowledge of a finished run
         break;
     case reg::kOperationCommand:
         if (value == 1)
-            motor_.servoOn(alarm);
+            logIfRefused(motor_.servoOn(alarm), "servo on");
         else if (value == 2)
-            motor_.jog(+1);
+            logIfRefused(motor_.jog(+1), "jog forward");
         else if (value == 4)
-            motor_.jog(-1);
+            logIfRefused(motor_.jog(-1), "jog reverse");
         else if (value == 6)
             motor_.servoOff();
         break;
     case reg::kProgramJogCommand:
         if (value == 1)
-            motor_.startProgram(alarm);
+            logIfRefused(motor_.startProgram(alarm), "program jog start");
         else
             motor_.stopProgram();
         break;
@@ -625,6 +677,10 @@
     // motor and tells the alarm recorder.
     if (code == 0)
         return;
+    // Logged before the old code is overwritten and the motor trips, so the line shows both the
+    // replaced alarm and whether the servo was on.
+    logLine(now_, "alarm " + alarmText(code) + " raised, active before: " + alarmText(activeAlarm_) + ", servo " +
+                      (motor_.servoIsOn() ? "on" : "off"));
     activeAlarm_ = code;
     history_.record(code);
     motor_.trip();
